The preset report exists to choose the factory presets' values by measurement, but it can only measure preset files as they stand on disk. Trying another value for one parameter means writing a new preset file first.

Let `--set id=value` after a file name on the command line, repeatable, measure that file with the parameter changed, in the parameter's own units. The row should show which settings it was measured with. An unknown parameter, a missing or malformed value, or one outside the parameter's range should stop the run with an error. Command lines that list only files should report as before.

The comment at the top says the report is used to choose the factory presets' values by measurement. Its loop, though, treats every argument as the name of a preset file, builds a `PresetRig` from the file's text and measures it as it is. To learn what a slightly different value does to the figures, someone has to write a whole preset file for it, run the report and throw the file away. The tool lacks a way to ask about a value that is not on disk yet.

I attach the settings to the file they follow. Naming the same preset twice, the second time with a `--set`, then puts the stored sound and the trial next to each other, both compared with the same reference. Settings that apply to the whole command line would change the reference along with everything else and hide the difference I want to see. I also considered accepting a bare `id=value` argument, but a preset file may legitimately have an equals sign in its name, and such a command line has to keep working. An explicit `--set` avoids that ambiguity.

For the change itself I use `rig.set`, which takes plain units and is how the measuring helpers already alter a parameter between renders. It expects the id to exist, so I look the parameter up first and refuse an unknown id. I parse the value with `std::strtof` and require that the whole text is consumed, because a lenient conversion would turn a typing mistake into a number and measure that. I also check the value against the parameter's range with both ends included. Otherwise the value would probably be clamped silently, and the row would carry a setting that was never measured. Writing the check as a negated "at least start and at most end" also refuses a NaN.

Take the arguments `Default.orv Default.orv --set outputGain=3`. At present the loop prints two identical rows, then writes `--set: not a preset` and `outputGain=3: not a preset` to stderr, provided no files have those names. With the new loop the second row is labelled `Default outputGain=3` and is measured with that gain, so its loudness at -20 dBFS is probably about 3 dB above the reference as long as the limiter stays idle. With `outputGain=loud`, parsing stops at the first letter, the report names the file and the setting on stderr, and it returns 1 without measuring that file.

Consuming settings moves `i` past the file's own index, which affects two existing uses of it. The "not a preset" message has to keep naming the file, so I store the argument in `path` before advancing. The test for the reference has to be taken at the same moment, since `i == 1` no longer holds after the first file's settings are read. I collect the settings before checking `preset.loaded`, so an unreadable file does not leave its settings behind to be mistaken for file names. A trailing `--set` with nothing after it becomes an empty setting, which is refused like any other bad one. A `--set` before any file has nothing to apply to, so it prints the usage text.

A bad setting ends the run instead of skipping the row, because if it belonged to the first file, every later difference would be taken against figures that are all zero. The temporary home folder is deleted on that path too. One limit remains: the measurements for pushed peaks and limiter recovery set `outputGain` themselves and then return it to 0, so a setting for that one parameter does not reach the last three figures.

A check should pin down that a list of plain files prints the same rows as before, and that two settings after one file both reach its label and its measurement. It should also cover a setting on the reference, values exactly at either end of a range, and a non-zero exit status for an unknown id, an empty value and trailing text after a number.

@@ -1,7 +1,9 @@
 // Prints the measured character of preset files, each figure as the factory-preset tests measure
 // it, and next to it the difference from the first file (the reference, e.g. Default.orv). Used to
 // choose the factory presets' values by measurement.
-// Usage: brunolix_preset_report reference.orv [preset.orv...]
+// Usage: brunolix_preset_report reference.orv [--set id=value]... [preset.orv [--set id=value]...]...
+// --set measures the file before it with one parameter changed, in the parameter's own units, to
+// try a value without writing a preset for it.
 
 #include "tests/engine/PresetCharacter.h"
 
@@ -9,15 +11,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+/** Changes one parameter as "id=value" says, in its own units; false, changing nothing, when the id
+    is unknown or the value is not a number within the parameter's range. */
+static bool applySetting (brunolix::test::SoundRig& rig, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+    const auto* parameter = rig.processor->parameters.getParameter (id);
+    char* end = nullptr;
+    const auto value = std::strtof (text.toRawUTF8(), &end);
+
+    if (parameter == nullptr || text.isEmpty() || *end != 0)
+        return false;
+
+    const auto& range = parameter->getNormalisableRange();
+
+    if (! (value >= range.start && value <= range.end))
+        return false;
+
+    rig.set (id.toRawUTF8(), value);
+    return true;
+}
 
 int main (int argc, char* argv[])
 {
     using namespace brunolix::test;
     using namespace brunolix::test::character;
 
-    if (argc < 2)
+    if (argc < 2 || std::strcmp (argv[1], "--set") == 0)
     {
-        std::fprintf (stderr, "usage: %s reference.orv [preset.orv...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s reference.orv [--set id=value]... [preset.orv [--set id=value]...]...\n", argv[0]);
         return 1;
     }
 
@@ -36,23 +61,44 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+        const auto isReference = i == 1;
+        const auto* path = argv[i];
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        auto label = file.getFileNameWithoutExtension();
+        juce::StringArray settings;
+
+        // A --set without a value gives an empty setting, which is refused below.
+        for (; i + 1 < argc && std::strcmp (argv[i + 1], "--set") == 0; i += 2)
+            settings.add (juce::String::fromUTF8 (i + 2 < argc ? argv[i + 2] : ""));
+
         PresetRig preset (file.loadFileAsString());
 
         if (! preset.loaded)
         {
-            std::fprintf (stderr, "%s: not a preset\n", argv[i]);
+            std::fprintf (stderr, "%s: not a preset\n", path);
             continue;
+        }
+
+        for (const auto& setting : settings)
+        {
+            if (! applySetting (preset.rig, setting))
+            {
+                std::fprintf (stderr, "%s: --set %s: unknown parameter or value out of range\n", path, setting.toRawUTF8());
+                home.deleteRecursively();
+                return 1;
+            }
+
+            label << " " << setting;
         }
 
         const auto f = measure (preset);
 
-        if (i == 1)
+        if (isReference)
             reference = f;
 
         std::printf ("%-22s %5.1f (%+5.1f) %5.1f (%+5.1f) %5.1f (%+5.1f) |                            %+6.1f %+6.1f %+6.1f %+6.1f %+6.1f "
                      "| %7.4f %6.1f %6.1f\n",
-                     file.getFileNameWithoutExtension().toRawUTF8(), f.loudness, f.loudness - reference.loudness,
+                     label.toRawUTF8(), f.loudness, f.loudness - reference.loudness,
                      f.hotLoudness, f.hotLoudness - reference.hotLoudness, f.distortion,
                      toDb (f.distortion / reference.distortion), f.brightness - reference.brightness,
                      f.presence - reference.presence, f.lowCut - reference.lowCut, f.bassCut - reference.bassCut,
